In the Names window, the only help for reaching a person in a long names file is the sorted list itself. Names can begin with an "m " or "w " mark and the given name, so someone known by surname alone must be hunted for by scrolling. Let the user type part of a name, or several words in any order, and have the list move to a matching name, then step through the other matches, with Ctrl+F leading there. Show how many names match, or that none does. Finding a name must not load it; that stays a deliberate pick. Loading a names file starts the search afresh.

The left column of the Names window holds three widgets today: `fileLabel_`, `list_` and the lock box. The list is a `PickList` that `ShowNames` fills in one call, and nothing in the window searches it. A names file can hold a hundred thousand people, so scrolling is a poor way to reach one of them.

The sort order does not solve this. A record's name may start with "m " or "w " to mark a man or a woman, and what follows is whatever the user typed, often the given name first. All the marked men then sort together, ahead of the marked women, and a surname can stand anywhere. The type-ahead that a `QListView` brings with it probably matches only the beginning of an entry, so typing a surname into the list finds nothing useful. The search has to look inside the text.

I therefore split what the user types into words and accept a name when it contains each of them, in any letter case and any order. `MatchingRows` does this through `PickList::count` and `PickList::RowText`, both of which the list already offers. It returns row numbers from the top down, so the result is already sorted. Blank input has no words and gives no rows; otherwise every name would count as a match as soon as the field was emptied.

The obvious alternative is to filter the list down to the matches. Refilling it through `Fill` is wrong, because entry text i carries record index i: a shorter vector would renumber the records, and a pick would load a different person. Hiding rows would keep the numbering, but the current row could then be a hidden one, and arrow keys starting from a hidden row are hard to reason about in a list where the keyboard also picks. Moving the selection leaves the rows, their order and their records as they are.

`PickList::SelectRow` fits this well, since it selects a row and scrolls without a pick. `setCurrentRow` is described as acting as a click does, so I avoid it: typing five letters could otherwise load up to five people into an input window, each overwriting the fields before it. With `SelectRow` the found name is only highlighted, and the user still clicks it to load it. I scroll three rows above the match, and never above row 0, so that the neighbouring names give some context even in a low window.

`SelectMatch` takes the row after which to look. A change of the text passes -1, so the search starts at the first match and does not depend on earlier steps. Enter and the Next button pass `SelectedRow()`, which is -1 when nothing is selected, so they also work before any selection exists. `std::upper_bound` over the sorted rows gives the first match below that row, and at the end it wraps to the first one. If the user clicks somewhere else in the list, the next step continues from there.

Take a list that shows "m Alpha Stone", "w Beta Stone" and "w Gamma Reed" as rows 0, 1 and 2. At present there is no field to type "stone" into, and the user reads down the rows. With the search, "stone" matches rows 0 and 1, row 0 becomes selected and the label reads "1 of 2". Next selects row 1 with "2 of 2", and another Next wraps back to row 0. Typing "stone w" leaves only row 1, with "1 of 1", although the words stand the other way round in the name.

When nothing matches, as with "stonex", the label reads "Not found" and the selection stays where it was. A field that is empty or holds only blanks clears the label and also leaves the selection alone. I prefer that to jumping back to the top, because clearing the field after finding someone should not lose the place. Each keystroke scans the whole list, which is a plain substring test per name; I expect that to be acceptable even for large files, and a delay timer can follow if it proves otherwise.

`ShowNames` has to change as well, because a count such as "2 of 5" means nothing for a newly loaded file. It clears the field after `Fill`. If the field held text, this fires `textChanged` with an empty string, which blanks the label and selects nothing. If the field was already empty, no signal fires. Either way the selection after a reload remains the business of the owner, which is important for a locked list whose remembered row is restored. The class has no member for the field, so `ShowNames` looks it up by object name, the same way `Button` finds its buttons.

Keyboard focus needs some care. Qt builds the tab order from the order in which widgets are created, so I create the field after `list_`, even though the layout puts it above the list. The list therefore stays ahead of the field in the tab order, and a user who opens the window and goes straight to the arrow keys should notice no difference. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text, so a new search overwrites the old one.

One consequence is worth knowing: ticking "Lock list" remembers the selected row, so after a search it remembers the found name even if that name was never loaded. That seems right, as the highlighted row is the place the user sees. The batch analyses run over the loaded people rather than over the list rows. Whether "One vs All" takes its one person from the input window or from the selected row still has to be checked, though I expect the former.

A test can build the window with a handful of names and drive the field by its object name "txtFindName". It should pin down the first match, the wrap after the last one, words in swapped order and a different letter case. It should also check that "Not found" leaves `SelectedRow()` unchanged. Most importantly, `picked` must not fire while text is typed or Next is pressed, and a second `ShowNames` must leave both the field and its label empty.

@@ -2,16 +2,23 @@
  * Builds the names window from two tables: each analysis box is tied to a field of the shared
  * choices, and each batch button to the command at its index. The list, file label and lock are
  * kept for the owner, who fills them through ShowNames and listens to the four signals for the
- * file and cities commands.
+ * file and cities commands. The find field is the window's own: it moves the list's selection to
+ * a matching name without a pick, so a search loads nobody.
  */
 #include "shell/ui/Names.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/input/InputState.h"
 #include "shell/ui/PickList.h"
@@ -50,6 +57,45 @@
     {"Check2", "1 to 1", &NamesAnalysisChoices::OneToOne},
 };
 
+// The find field's object name; ShowNames looks the field up by it.
+constexpr const char* kFindField = "txtFindName";
+// How many rows are kept in view above a found name.
+constexpr int kRowsAboveMatch = 3;
+
+// The rows of `list`, top down, whose text holds each word of `typed`, in any order and letter
+// case. Names may begin with a mark or the given name, so a word may stand anywhere in the text.
+// No words, no rows.
+std::vector<int> MatchingRows(const PickList& list, const QString& typed) {
+  std::vector<int> rows;
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return rows;
+  const int count = list.count();
+  for (int row = 0; row < count; ++row) {
+    const QString name = QString::fromStdString(list.RowText(row));
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    if (holdsAll) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects the first match for `typed` below row `after` (-1 for the top), going on from the top
+// when there is none below, and tells its place among the matches in `status`. Without a match
+// the selection stays.
+void SelectMatch(PickList& list, QLabel& status, const QString& typed, int after) {
+  const std::vector<int> rows = MatchingRows(list, typed);
+  if (rows.empty()) {
+    status.setText(typed.trimmed().isEmpty() ? "" : "Not found");
+    return;
+  }
+  auto match = std::upper_bound(rows.begin(), rows.end(), after);
+  if (match == rows.end()) match = rows.begin();
+  // SelectRow and not setCurrentRow: finding a name must not load it.
+  list.SelectRow(*match, std::max(0, *match - kRowsAboveMatch));
+  status.setText(QString("%1 of %2").arg(match - rows.begin() + 1).arg(rows.size()));
+}
+
 }  // namespace
 
 Names::Names(NamesAnalysisChoices& choices, bool listLocked, const BatchCommands& batch,
@@ -61,6 +107,14 @@
   fileLabel_ = MakeFileLabel(this, "lblNamesOnFile");
   list_ = new PickList(this);
   list_->setObjectName("NamesOnFile");
+  // Created after the list, so the list stays ahead of the field in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindField);
+  find->setPlaceholderText("Find a name");
+  find->setClearButtonEnabled(true);
+  QPushButton* findNext = MakeButton(this, "cmdFindNext", "Next");
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("lblFindStatus");
   lock_ = new QCheckBox("Lock list", this);
   lock_->setObjectName("Check1");
   lock_->setChecked(listLocked);
@@ -71,6 +125,11 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(fileLabel_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus);
+  left->addLayout(findRow);
   left->addWidget(list_, 1);
   left->addWidget(lock_);
 
@@ -104,11 +163,27 @@
   connect(change, &QPushButton::clicked, this, &Names::changeListClicked);
   connect(edit, &QPushButton::clicked, this, &Names::editListClicked);
   connect(cities, &QPushButton::clicked, this, &Names::citiesClicked);
+
+  connect(find, &QLineEdit::textChanged, this, [this, findStatus](const QString& typed) {
+    SelectMatch(*list_, *findStatus, typed, -1);
+  });
+  auto stepToNext = [this, find, findStatus] {
+    SelectMatch(*list_, *findStatus, find->text(), list_->SelectedRow());
+  };
+  connect(find, &QLineEdit::returnPressed, this, stepToNext);
+  connect(findNext, &QPushButton::clicked, this, stepToNext);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 }
 
 void Names::ShowNames(const std::string& fileName, std::vector<std::string> names) {
   fileLabel_->setText(QString::fromStdString(fileName));
   list_->Fill(std::move(names));
+  // A search belongs to the list it was typed for; clearing it selects nothing.
+  findChild<QLineEdit*>(kFindField)->clear();
 }
 
 QPushButton* Names::Button(const char* name) const { return findChild<QPushButton*>(name); }
